The page's viewer can seek a replay to any frame, but the page's interface has no call that says at which frames a stage begins or is cleared, a ball is lost or won, or a game ends. A viewer has to drag through the replay to find them. The page should be able to ask where these moments lie in a recording, with the stage and score at each and the run's length in frames, without disturbing the game being played. A recording that cannot be read should give the reason, as starting a replay does.

The viewer's interface here is built on frame numbers. sgSeekTo takes a frame, and casts it to uint64_t before it hands it to the session. Nothing next to it tells the page which frame is worth asking for. sgStage and the score describe only the frame now shown, so a page that wants to mark a seek bar would have to step through the replay and watch them change. Even then it would miss a lost ball, because neither number shows one directly.

The information already exists while a run plays. Every frame leaves its FrameEvents in game.events, with a bit each for stageBanner, stageClear, fieldPassed, ballLost, extraBall, gameOver and ending. The shell calls onFrameRun after every frame that is not run quietly, and passes the Game. What is missing is a pass over the recording that keeps those bits together with the frame they belong to.

My first thought is to collect them during sgPrepareSeeking, which already runs the replay to its end. That run is unseen, though, and the script runner's quiet mode does not call onFrameRun. The page may also never call it, or may call it with a maxFrames that stops early. Collecting from the live replay is worse, since moments would appear only after they had been played, and a seek would jump past some of them.

So I follow what sgVerify does: replay the text on a session of its own, with a memory save store, and leave the page's game alone. The page already calls sgVerify from a worker so that no animation frame waits, and sgFindMoments belongs in the same place because it also runs the whole recording in one call. The comment says so, since calling it on the page's own thread could hold the picture up for a long run.

sgVerify's report could perhaps carry this as well, but RunReport and runReportJson belong to the simulator's --verify output and are shared with it. RunGame does record where each game begins and ends, which is coarser than what a seek bar needs: it says nothing of the frames at which stages begin or balls are lost inside a game. I prefer to leave that format alone and give the page an array.

For the form of the result I copy the convention the cues use: a count, and a pointer to records of plain int32_t values that JavaScript can read from the heap. Each PageMoment holds the frame, the event, the stage and the score. The event is an Event value, and sgMomentName turns it into the name from eventNames. Those views are made from string literals, so data() is a terminated string and is safe to return.

The frame number has to mean what sgSeekTo means by it. I count frames in the callback instead of reading framesShown there, because onFrameRun is called before the frame is shown, and whether the shell's counter already includes that frame at that point is something I would have to check. On a fresh session the first call is frame 1, and frame 0 is the replay as it began, which is how the session describes its seek frames. Counting in the callback should also take in frames that a `pump` line runs.

Take a recording in which the banner of stage 1 comes up in frame 300 and a ball is lost in frame 2100 with 45 points on the board. Today the page can seek to 300 or 2100 only if it guesses those numbers. With the new call sgMomentCount gives 2, and the records are 300, 18, 1, 0 and 2100, 15, 1, 45, provided the score is 0 at the banner. Here 18 and 15 are the positions of stageBanner and ballLost in the event list. sgMomentName(15) gives "ballLost", and sgSeekTo(2100) shows that frame.

Several events can fall in one frame, for example a stage cleared and an extra ball. Each becomes a record of its own with the same frame, in the order of momentEvents, so the array stays sorted by frame. The stage and score are read after the frame has run, so they are what the frame left behind. For stageClear or fieldPassed the record may already be moving on to the next stage, and the comment therefore promises only the values as the frame left them.

The recording is outside input, so the result needs a bound. The text keeps the limit of recordingTextLimit, and Replay::load refuses a recording that asks for too much work. Beyond that I keep at most 4096 moments, the first ones, which is more than a seek bar can usefully show. The frame count goes on after that limit, so sgMomentFrames still gives the run's full length. That length is useful on its own, because sgReplayFrames answers -1 while the total is not known.

Errors follow sgStart. A text over the limit gets the same sentence, and a faulty recording gets the message Replay::load writes. In both cases the list and the count are cleared first, so moments of an earlier recording cannot be mistaken for those of the refused one. A null pointer is read as an empty text, as in sgVerify, and should then be refused for having no header line. If a command fails midway, advanceFrame returns false and the moments found up to there stand, since the viewer's replay should stop at the same place.

Three small pieces now have at least two users, so I give each one home. The sentence about 8 MB is written out in both sgStart and sgVerify and would otherwise get a third copy. The stage calculation in sgStage is needed for each moment, and sharing it keeps the two from disagreeing: currentStage 51 gives 1 and a code outside the setup range gives 0 in both. The platform, session and start-up lines of sgVerify become UnseenSession, whose platform member comes first because the session is built on it.

For the existing calls the results stay the same. sgStart and sgVerify give the same text for an oversized recording, sgStage returns the same number, and sgVerify still runs verifyRun on a started session with seed 1 and an empty memory store. The new session is a local object, so its callback and its platform go away together when sgFindMoments returns.

A test should replay a short recording that loses a ball and compare each reported frame with the frame at which a live replay of it shows the same event. It should check that sgMomentFrames equals the recording's noted frame count, and that a game running in the page has the same frame hash before and after the call. It should also ask for a good recording and then a malformed one, and expect an error text with a count of 0.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "flow/flow.h"
+#include "game/events.h"
 #include "game/game.h"
 #include "game/record_fields.h"
 #include "game/state.h"
@@ -63,6 +64,49 @@
 
 std::string text; // the last string handed to the page
 
+// Why a recording larger than recordingTextLimit is refused, whichever way it comes.
+constexpr const char* recordingTooLarge = "it is larger than 8 MB, the most the page replays";
+
+// The stage played, 1 to 10, or 0 before the first.
+int pageStage(const State& state) {
+    const int32_t code = state.currentStage;
+    return isSetupCode(code) ? stageOfSetupCode(code) : 0;
+}
+
+// A session beside the page's game, for replaying a recording nobody watches: nothing it
+// does reaches the page's game, its picture or the player's save.
+struct UnseenSession {
+    WebPlatform platform;
+    Session session{platform, std::make_unique<MemorySaveStore>(), 1};
+    UnseenSession() { session.startUp(frontEndDevice(webOemInfo)); }
+};
+
+// A moment of a recorded run worth seeking to: the frame it came in, counted as sgSeekTo
+// counts them, the event, and the stage and the score as that frame left them.
+struct PageMoment {
+    int32_t frame, event, stage, score;
+};
+// The events that make a moment; those of one frame are listed in this order.
+constexpr Event momentEvents[] = {Event::stageBanner, Event::stageClear, Event::fieldPassed,
+                                  Event::ballLost,    Event::extraBall,  Event::gameOver,
+                                  Event::ending};
+// A recording is outside input: only its first moments are kept, up to this many, which is
+// more than a seek bar can show.
+constexpr size_t momentLimit = 4096;
+std::vector<PageMoment> runMoments;
+uint64_t runFrames = 0; // the frames run by the replay the moments are from
+
+// After each frame of that replay: counts it and keeps its moments.
+void noteMoments(const Game& game) {
+    ++runFrames;
+    for (const Event event : momentEvents) {
+        if (!game.events.has(event) || runMoments.size() >= momentLimit) continue;
+        runMoments.push_back({static_cast<int32_t>(runFrames), static_cast<int32_t>(event),
+                              pageStage(game.state),
+                              static_cast<int32_t>(scoreShown(game.state))});
+    }
+}
+
 // The replay has run out: say how its last frame compares with the recording's.
 void replayEnded(PageSession& s) {
     const std::string note = s.core->replayVerdict();
@@ -113,7 +157,7 @@
     std::unique_ptr<Replay> replay;
     if (replaying) {
         if (std::strlen(recordingText) > recordingTextLimit)
-            return handOut("it is larger than 8 MB, the most the page replays");
+            return handOut(recordingTooLarge);
         replay = std::make_unique<Replay>();
         std::string error;
         std::istringstream in(recordingText);
@@ -241,8 +285,7 @@
 // and the score.
 EMSCRIPTEN_KEEPALIVE int sgStage() {
     if (!session) return 0;
-    const int32_t code = session->core->game().state.currentStage;
-    return isSetupCode(code) ? stageOfSetupCode(code) : 0;
+    return pageStage(session->core->game().state);
 }
 
 EMSCRIPTEN_KEEPALIVE int sgScore() {
@@ -284,6 +327,48 @@
 // Shows the replay's frame `frame`; 1 when the replay reached it.
 EMSCRIPTEN_KEEPALIVE int sgSeekTo(double frame) {
     return session && frame >= 0 && session->core->seekTo(static_cast<uint64_t>(frame)) ? 1 : 0;
+}
+
+// Finds the moments of a recorded run for the viewer's seek bar: stages begun, cleared or
+// passed, balls lost and won, games over and endings. The run is replayed whole on a session
+// of its own (the page's game is not touched), so the page calls this from a worker, as it
+// does sgVerify. Returns an empty string, or what is wrong with the recording: then there are
+// no moments. A replay that a failing command stops keeps the moments found up to there.
+EMSCRIPTEN_KEEPALIVE const char* sgFindMoments(const char* recordingText) {
+    runMoments.clear();
+    runFrames = 0;
+    const std::string_view recording = recordingText != nullptr ? recordingText : "";
+    if (recording.size() > recordingTextLimit) return handOut(recordingTooLarge);
+    Replay replay;
+    std::string error;
+    if (!replay.load(recording, error)) return handOut(error);
+    UnseenSession unseen;
+    unseen.session.shell().onFrameRun = noteMoments;
+    std::ostringstream unread; // what the recording's commands print
+    while (replay.advanceFrame(unseen.session.runner(), unread, unread)) {
+    }
+    return handOut("");
+}
+
+// The moments the last sgFindMoments found: sgMomentCount() of them at sgMoments(), by frame,
+// four numbers each (the frame for sgSeekTo, the event, the stage, the score). They stay at
+// that address until the next sgFindMoments.
+EMSCRIPTEN_KEEPALIVE int sgMomentCount() {
+    return static_cast<int>(runMoments.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const PageMoment* sgMoments() {
+    return runMoments.data();
+}
+
+// The frames of that run in all, the length of the bar its moments lie on.
+EMSCRIPTEN_KEEPALIVE double sgMomentFrames() {
+    return static_cast<double>(runFrames);
+}
+
+// The name of a moment's event ("stageBanner", "ballLost"), empty for no event.
+EMSCRIPTEN_KEEPALIVE const char* sgMomentName(int event) {
+    return event >= 0 && event < eventCount ? eventNames[event].data() : "";
 }
 
 EMSCRIPTEN_KEEPALIVE const uint32_t* sgPixels() {
@@ -425,13 +510,11 @@
     RunReport report;
     const std::string_view text = recordingText != nullptr ? recordingText : "";
     if (text.size() > recordingTextLimit) {
-        report.error = "it is larger than 8 MB, the most the page replays";
+        report.error = recordingTooLarge;
         return handOut(runReportJson(report));
     }
-    WebPlatform platform;
-    Session verifying(platform, std::make_unique<MemorySaveStore>(), 1);
-    verifying.startUp(frontEndDevice(webOemInfo));
-    report = verifyRun(verifying, text);
+    UnseenSession unseen;
+    report = verifyRun(unseen.session, text);
     return handOut(runReportJson(report));
 }
 
